When a model name from the content has no file, the report names the missing model and says that a placeholder is drawn, and the author then has to search the models folder for the right spelling. Most such names are probably near misses: wrong case, a slip of a letter or two swapped letters, or a folder or ".glb" written with the name. The report should end by offering the most similar existing model name when one is close, and should read as it does today when none is. The placeholder must still be drawn: a guess must not choose the model.

When `get` ends up without a model, it reports the name, the text in `problem` and the words "; drawn as a placeholder", once per name. That is enough to notice a mistake but not to fix it. The library already holds the answer in many cases, because `files_` lists the names that do exist, and the report makes no use of that list.

The names are matched exactly, and `listModels` takes each one from the stem of a `.glb` file. A request for "box" therefore misses a file called Box.glb, and so does "Box.glb", because the stem has no extension. The content is written by hand, so slips like these are probably the usual reason for a missing model. The magenta block looks the same for a misspelt name as for a model that nobody has made yet, so the report is the natural place to tell the two apart.

I considered making the lookup itself tolerant, for instance by ignoring case. That would hide the mistake instead of showing it, and it would raise the question of which file wins when two names differ only in case. It would also change which model is drawn for names that give a placeholder today. A hint in the report has none of these effects: `loaded_` still stores null for the name and `get` still returns `placeholder()`.

The comparison needs a common form for both sides, which is the job of `hintKey`. It drops everything up to the last slash or backslash, lowers the case and removes a trailing ".glb". With that, "custom/box.glb" and "Box" both become "box" and count as equal. Since `listModels` and `hintKey` must agree on the extension, I give it one name, `kModelExtension`, and use it in both. The listing still accepts exactly ".glb", so the set of models found stays the same.

For the remaining slips I count typing errors with the usual edit distance table, extended by one case: two neighbouring letters swapped count as one error. Without that case "Chiar" is two errors away from "Chair", and a five-letter name would fall outside the limit I want. The swap has to look back two rows, so `typingErrors` keeps three rows instead of the whole table.

The limit matters as much as the distance, since a far-fetched suggestion is worse than none. I allow one error for every three characters of the requested name, counted after `hintKey` has run. A two-letter name gets no allowance and is offered only a name that differs in case, folder or extension. Starting `fewest` at one above the limit lets a single strict comparison serve both as the limit and as the search for the best match.

Take a library that holds only "Box" and a request for "box". Under the present lines the report is `model "box": `, then the reason, then `; drawn as a placeholder`. Under the new lines the key is "box", `fewest` starts at 2 and the distance is 0, so the same message gains ` (did you mean "Box"?)` at its end. A request for "Rock" against the same library also starts at 2, but its distance to "box" is 3, so its report keeps the present text.

With "Chair" in the folder, a request for "Chiar" has a five-letter key, so `fewest` again starts at 2. The swap of "i" and "a" costs 1, which is below 2, and the report offers "Chair". If two names are equally near, the first one in the order of the map is kept, because a later candidate has to be strictly better. The hint is therefore the same on each run with the same files.

The hint belongs only to a name without a file. When a file was found but could not be read, the spelling was right, and pointing at another model would mislead the author. `get` already has `file` at hand, and an empty path means that nothing was found, so I test that before searching. The search sits inside the existing block that runs once per name and only when there is a reporter, so a model drawn every frame does not repeat it.

There are a few smaller edges. `std::tolower` is undefined for negative values other than `EOF`, and the bytes of a non-ASCII name may be negative as `char`, so I convert through `unsigned char` first. Distances are counted in bytes, which means that a wrong accented letter may cost two errors; that is acceptable for a hint. An empty name has a limit of zero and finds nothing, and a library without files has no candidates at all.

A caller notices one thing: some reports now have a suffix. I put it after the existing text and not in the middle, so that anything looking for the present wording still finds it. A test that compares a whole report would only be affected if its missing name is close to one that exists in its folder, and that still has to be checked in the render tests. The comment at the top of the file should mention the hint too, since it describes what happens when a model is lacking.

Tests should pin down the suffix for a name that differs in case, for one with a folder and extension, and for a swapped pair of letters. They should also check that a distant name gets the plain message, that an unreadable file gets no suggestion even when a similar name exists, and that `get` returns the placeholder in each of these cases. A second call with the same misspelt name should add no further report.

@@ -3,28 +3,69 @@
  * ModelLibrary lists the folders once when built; get looks a name up in that list, asks
  * loadModelOnce for the file and stores the answer, null included, so later calls return at once.
  * Beneath it, loadModelOnce keeps its tables for the whole process, so a second library does not
- * read the same file again. Where a model is lacking, the one static placeholder block stands in.
+ * read the same file again. Where a model is lacking, the one static placeholder block stands in;
+ * if the name has no file, the report also offers the most similar listed name that is close.
  */
 #include "render/ModelLibrary.h"
 
 #include "render/ModelFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 namespace rc {
 
 namespace {
+
+constexpr std::string_view kModelExtension = ".glb";
 
 void listModels(const std::filesystem::path& folder,
                 std::map<std::string, std::filesystem::path>& out) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.is_regular_file(ec) && entry.path().extension() == ".glb") {
+        if (entry.is_regular_file(ec) && entry.path().extension() == kModelExtension) {
             // Assignment, not emplace: a later folder replaces an earlier entry of the same name,
             // so the constructor must list custom last.
             out[entry.path().stem().string()] = entry.path();
         }
     }
+}
+
+// The form in which names are compared for a hint: lower case, without folder or extension, so
+// that "custom/box.glb" counts as equal to "Box".
+std::string hintKey(const std::string& name) {
+    std::string key = name.substr(name.find_last_of("/\\") + 1);
+    for (char& c : key) {
+        // Through unsigned char, because tolower is undefined for most negative values.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (key.ends_with(kModelExtension)) {
+        key.resize(key.size() - kModelExtension.size());
+    }
+    return key;
+}
+
+// The number of characters to add, drop, replace or swap with a neighbour to turn a into b.
+std::size_t typingErrors(const std::string& a, const std::string& b) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + cost});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
 }
 
 // A magenta block a metre tall, lit by nothing: a missing model is plain to see.
@@ -54,6 +95,23 @@
     return m;
 }
 
+// The listed name most like one that has no file; empty when none is close.
+std::string nearestName(const std::string& name,
+                        const std::map<std::string, std::filesystem::path>& files) {
+    const std::string wanted = hintKey(name);
+    std::string nearest;
+    // One error is allowed for every three characters; one more than that is already too many.
+    std::size_t fewest = wanted.size() / 3 + 1;
+    for (const auto& [candidate, file] : files) {
+        std::size_t errors = typingErrors(wanted, hintKey(candidate));
+        if (errors < fewest) {
+            nearest = candidate;
+            fewest = errors;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::shared_ptr<const ModelData> loadModelOnce(const std::filesystem::path& file,
@@ -120,7 +178,13 @@
         model = loadModelOnce(file, problem);
     }
     if (!model && reported_.insert(name).second && report_) {
-        report_("model \"" + name + "\": " + problem + "; drawn as a placeholder");
+        std::string message = "model \"" + name + "\": " + problem + "; drawn as a placeholder";
+        // Only for a name without a file: if a file was found, the name was spelt right.
+        std::string nearest = file.empty() ? nearestName(name, files_) : std::string();
+        if (!nearest.empty()) {
+            message += " (did you mean \"" + nearest + "\"?)";
+        }
+        report_(message);
     }
     loaded_.emplace(name, model);
     return model ? *model : placeholder();
